The board screen tests that block a save check the snack bar message, the dialog and the session's saved flag, but not what the top bar tells the user. A bar that went on promising "saving" after a failed save would pass unnoticed. So would a damaged board whose bar reads as saved after a refused stroke or rename. Please cover the save state in the top bar when a save fails, while editing goes on after the failure, once a later save succeeds, after a rename that could not be written, and for unreadable boards, including after presenting.

The save state in the top bar is the one sign about saving that stays on the screen. A snack bar message passes and a dialog appears only when the user tries to leave, so the bar is what somebody looks at while still drawing. `top_bar.h` states the contract in `SaveState`: a failed save stays shown until a save succeeds, and a board that could not be read never reads as saved. I want the tests around failed and refused saves to hold the screen to both halves of that sentence.

In the failed-save test, the present lines advance 900 ms after the second stroke, compare the snack bar text, and then expect `screen->session().saved.value()` to be false. That flag has two values, while the bar has four states. A false flag fits "saving" just as well as "not saved", so the flag cannot tell whether the bar admits the failure.

The read-only side has the opposite trap. In the rename test for a read-only board, the refused rename leaves `saved` at true, and the test rightly expects that, because a false flag would make leaving try to write the file. A bar that simply mirrored the flag would therefore call a damaged board saved, and the lines at that place would still pass.

Two inputs show the difference. For the blocked board, the stroke from (100, 300) to (300, 400) followed by 900 ms gives the snack bar text and a false flag. If the label still read "جارٍ الحفظ", the present lines would accept it, whereas the new check fails because it wants `SaveState::notSaved` and a label that is neither the saving text nor the saved text. For the damaged board, `renameBoard` with "اسم جديد" leaves the flag true. A label reading "محفوظ" gets past the flag check today, and under the new lines it has to be "للقراءة فقط".

I put the check into one helper, `expectSaveState`, which looks at two things. `saveStateOf` gives the state derived from the session, and `savedLabel()` gives what is really on the screen. Checking only the first would miss a label that was not refreshed. That is a realistic mistake, because after a failure the `saved` notifier keeps its false value and has no change to announce; the header gives `refreshSaved()` exactly this role.

The alternative is to write the label comparisons out in each test. With this many places that repeats the same texts, and it makes it easy to check the label in one test and the session in another. The helper takes a short phrase for `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper's own line and leave open which moment went wrong.

For "not saved" I do not compare the exact wording of the label. What matters to the user is that it makes neither of the two reassuring promises, so the helper expects it to differ from both texts, and it expects a tool tip that is not empty. The header describes that tool tip as the reason the board is not being saved. Pinning the wording as well would rest on a text that I would only be guessing at.

For the read-only state I can be stricter. The screen declares `unreadableBoardText(session)` as the explanation for a board whose file could not be taken as it is, so the tool tip is compared with that text. The comparison goes through the current language, so it also fits the loop that opens a newer version's board once in Arabic and once in English.

The rule that a failure stays shown needs a test of its own, because the existing failure test is about the answers to the dialog. The new test saves one stroke first, then blocks the ".tmp" path in the way the file already does. After the failed save it draws again while the path is still blocked. The state has to stay at "not saved" straight after that stroke, and not fall back to "saving", and it has to be the same after another 900 ms. Until the path is free, the stored board still holds exactly one stroke.

The same test then frees the path and draws a fourth stroke. After 900 ms the bar has to read as saved, and the file has to hold four strokes. The count matters as much as the label here: it shows that the two strokes drawn during the failures are written too, so that "saved" is true of the whole board and not just of the last edit.

A rename deserves its own case because it changes the board without touching the canvas. The test renames a board whose path is blocked, expects "saving" at first and "not saved" after 900 ms, and checks that the session keeps the new title. Then it frees the path and closes the board. Leaving saves what is still due, so the screen should go without a question, and the stored title has to be the new one. If the leave did not try the save again, `closeBoard()` would not settle and the test would fail there.

Presenting is the remaining edge case for an unreadable board. The screen's header says that the chrome leaves during a presentation, and that the board stays read-only afterwards if it could not be read. The new test toggles the presentation on and off, then checks the controller and the bar. The helper fetches the bar afresh on each call and asserts that it is there, so the test holds whether the screen hides the bar or builds a new one, and a missing bar gives a failed assertion instead of a crash.

In the test where the disk comes back, the first failure happens during the leave itself, and the dialog comes on top because of it. There I check only `saveStateOf` on the session. Whether the bar under an open dialog is refreshed at that very moment is not something I want to fix in a test, whereas the session has to know that its save failed before a retry makes sense.

The blocked path lies in the data folder that the tests of this process share, so each new test that blocks a path removes its own obstacle before it ends, and each new test uses its own board id. The damaged and newer boards get their new check after the refused stroke and the waiting time, just before closing, because that is when a wrongly accepted edit would have moved the bar. The present expectations in these tests all stay, and the new ones stand beside them.

@@ -56,6 +56,36 @@
 using namespace std::chrono_literals;
 using test::runSync;
 using test::runUntil;
+
+// Checks the save state of the session together with the label that shows it in the top bar, since
+// a label that missed a change would go on showing the state before it. `when` names the moment in
+// the output of a failed check.
+void expectSaveState(BoardScreen* screen, SaveState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(saveStateOf(screen->session()), state);
+    // Fetched on every call, as the bar goes away while presenting.
+    ASSERT_NE(screen->topBar(), nullptr);
+    const QLabel* label = screen->topBar()->savedLabel();
+    switch (state) {
+        case SaveState::saved:
+            EXPECT_EQ(label->text(), translate(u"محفوظ"));
+            break;
+        case SaveState::saving:
+            EXPECT_EQ(label->text(), translate(u"جارٍ الحفظ"));
+            break;
+        case SaveState::notSaved:
+            // The wording is left open; it must not promise what did not happen, and the tool tip
+            // has to give a reason.
+            EXPECT_NE(label->text(), translate(u"محفوظ"));
+            EXPECT_NE(label->text(), translate(u"جارٍ الحفظ"));
+            EXPECT_FALSE(label->toolTip().isEmpty());
+            break;
+        case SaveState::readOnly:
+            EXPECT_EQ(label->text(), translate(u"للقراءة فقط"));
+            EXPECT_EQ(label->toolTip(), unreadableBoardText(screen->session()));
+            break;
+    }
+}
 
 // Covers both ways a stroke reaches the file, the delayed save and the save on leaving, then
 // checks the trace of the whole visit from construction to disposal.
@@ -158,6 +188,7 @@
     // Well past the 900 ms within which an edited board is saved elsewhere in these tests, so a
     // wrongly scheduled save would have run by now.
     advance(2s);
+    expectSaveState(screen, SaveState::readOnly, "after a refused stroke");
     closeBoard();
     EXPECT_EQ(stack_->depth(), 1);
     EXPECT_EQ(test::readFile(file), QByteArray("not a board at all"));
@@ -183,6 +214,8 @@
     // the dialog comes only when the user tries to leave.
     advance(900ms);
     EXPECT_EQ(snack(), translate(u"تعذر حفظ اللوحة. تبقى مفتوحة حتى لا تضيع تعديلاتك."));
+    // The message passes, so the top bar has to tell of the failure as well.
+    expectSaveState(screen, SaveState::notSaved, "after the failed delayed save");
     EXPECT_FALSE(screen->session().saved.value());
 
     // Dismissed: the board stays open.
@@ -232,6 +265,8 @@
     // the dialog shows that it tried and failed.
     stack_->requestBack();
     ASSERT_NE(openDialog(), nullptr);
+    // Only the session is asked here, as the dialog covers the top bar.
+    EXPECT_EQ(saveStateOf(screen->session()), SaveState::notSaved);
     QDir(file + QStringLiteral(".tmp")).removeRecursively();
     ASSERT_TRUE(clickDialogButton(translate(u"حاول مجدداً")));
     // Nothing more is clicked: a successful retry goes on with the leave that was interrupted.
@@ -239,6 +274,83 @@
     EXPECT_EQ(stack_->depth(), 1);
     ASSERT_TRUE(stored(id));
     EXPECT_EQ(stored(id)->strokes.size(), 1);
+}
+
+// A failure is not forgotten because the user draws on: the top bar goes back to "saved" only once
+// a save has really succeeded.
+TEST_F(BoardScreenTest, AFailedSaveStaysInTheTopBarUntilASaveSucceeds) {
+    const QString id = QStringLiteral("b_save_state_failed");
+    BoardScreen* screen = open(id);
+    expectSaveState(screen, SaveState::saved, "a fresh board");
+    penStroke(screen, {100, 100}, {300, 200});
+    expectSaveState(screen, SaveState::saving, "the first stroke waits for its save");
+    advance(900ms);
+    expectSaveState(screen, SaveState::saved, "the first stroke is written");
+
+    // From here on every save fails, as in the tests above.
+    const QString blocked = local_.boards().boardFile(id) + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/blocker")));
+    penStroke(screen, {100, 250}, {300, 300});
+    expectSaveState(screen, SaveState::saving, "nothing has failed yet");
+    advance(900ms);
+    expectSaveState(screen, SaveState::notSaved, "the first failure");
+    // A new edit waits for its own save, but the strokes before it are still not in the file.
+    penStroke(screen, {100, 350}, {300, 400});
+    expectSaveState(screen, SaveState::notSaved, "an edit after the failure");
+    advance(900ms);
+    expectSaveState(screen, SaveState::notSaved, "the second failure");
+    ASSERT_TRUE(stored(id));
+    EXPECT_EQ(stored(id)->strokes.size(), 1) << "the file keeps its last saved state";
+
+    QDir(blocked).removeRecursively();
+    penStroke(screen, {100, 450}, {300, 500});
+    advance(900ms);
+    expectSaveState(screen, SaveState::saved, "the disk is back");
+    // "Saved" has to be true of the strokes from the failed saves too, not just of the last one.
+    ASSERT_TRUE(stored(id));
+    EXPECT_EQ(stored(id)->strokes.size(), 4);
+    closeBoard();
+}
+
+// A rename changes the board without touching the canvas, and its save can fail just the same.
+TEST_F(BoardScreenTest, ARenameThatCouldNotBeWrittenIsShownAndSavedOnLeaving) {
+    const QString id = QStringLiteral("b_save_state_rename");
+    const QString name = QStringLiteral("درس الكسور");
+    BoardScreen* screen = open(id);
+    const QString blocked = local_.boards().boardFile(id) + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/blocker")));
+    EXPECT_TRUE(renameBoard(screen->session(), name));
+    expectSaveState(screen, SaveState::saving, "the new name waits for its save");
+    advance(900ms);
+    expectSaveState(screen, SaveState::notSaved, "the new name is not written");
+    EXPECT_EQ(screen->session().title.value(), name) << "the name is kept all the same";
+    EXPECT_FALSE(stored(id));
+
+    // Leaving tries once more by itself; as that succeeds, it has nothing to ask.
+    QDir(blocked).removeRecursively();
+    closeBoard();
+    EXPECT_EQ(stack_->depth(), 1);
+    ASSERT_TRUE(stored(id));
+    EXPECT_EQ(stored(id)->title, name);
+}
+
+// Presenting makes every board read-only for a while; ending it must not make this one writable,
+// nor let its top bar come back with another state.
+TEST_F(BoardScreenTest, AnUnreadableBoardIsStillShownReadOnlyAfterPresenting) {
+    const QString id = QStringLiteral("b_save_state_present");
+    const QString file = local_.boards().boardFile(id);
+    test::writeFile(file, "not a board");
+    BoardScreen* screen = open(id);
+    expectSaveState(screen, SaveState::readOnly, "before presenting");
+    screen->togglePresentation();
+    EXPECT_TRUE(screen->presenting());
+    screen->togglePresentation();
+    pump();
+    EXPECT_FALSE(screen->presenting());
+    EXPECT_TRUE(screen->controller().readOnly());
+    expectSaveState(screen, SaveState::readOnly, "after presenting");
+    closeBoard();
+    EXPECT_EQ(test::readFile(file), QByteArray("not a board"));
 }
 
 // A read-only board has no tool bar, which used to be the only reader of the layout: a
@@ -307,6 +419,8 @@
     EXPECT_EQ(screen->session().title.value(), QFileInfo(local_.boards().boardFile(id)).fileName());
     // A refused rename must not mark the board unsaved, or leaving would try to write it.
     EXPECT_TRUE(screen->session().saved.value());
+    // That flag alone would read as "saved", which the top bar must not say of this board.
+    expectSaveState(screen, SaveState::readOnly, "after a refused rename");
     closeBoard();
     EXPECT_EQ(test::readFile(local_.boards().boardFile(id)), QByteArray("not a board"));
 }
@@ -367,6 +481,7 @@
         // board shows none at this point.
         EXPECT_EQ(screen->controller().currentPageStrokes().size(), 1);
         advance(5s);
+        expectSaveState(screen, SaveState::readOnly, "after a refused stroke");
         closeBoard();
         // The sealed bytes are compared, not the decoded board, so a rewrite that kept the content
         // but changed the file would also be noticed.
